The command ring test claims that queued commands come out in order, but it would also pass if the newest came out first. Make it fail for any wrong order once the ring has gone round, because a Stop overtaking a Start changes the run.

The test says twice that order holds, and neither place proves it. In the first round a Start comes out, then a Stop, then another Start, and that sequence reads the same from either end. The check of `{2, 0}` after one tick only shows that a Start came out before the Stop, not that it was the first one pushed. In the second round the loop pushes `Start(1)`, `Start(2)` and `Start(3)`, ticks once and expects `{2, 0}`. Any of the three gives that report, since it carries only state and outcome.

The second round has another weakness. `RingSize` is 3, and the first round fills and empties exactly three slots, so the next three commands begin at the same slot again. Commands are therefore never waiting across the end of the ring, although the comment says that it goes round. I push one Stop while the tester is ready and tick once. That Stop does nothing, but it uses up a slot, so the three commands after it lie across the end.

For those three I choose `Start(0)`, `Start(1)` and `Stop()`, because each behaves differently. A start of 0 tests is ignored, `Start(1)` gives `{2, 0}`, and a Stop on the following tick gives `{6, 6}`. The correct order gives no report after the first tick, `{2, 0}` after the second, and `{2, 0}, {6, 6}` after the third. If the newest came out first, the Stop and `Start(0)` would both be ignored, and the third check would find no `{6, 6}`. Under the present loop, newest first means `Start(3)`, which still gives `{2, 0}` and passes.

Using `Results()` to tell the Starts apart by their number of tests would need whole runs, which is far more than a ring test should do. The first round keeps its check, because it also covers a Start that is dropped after a Stop, but its comment has to stop claiming more than the check shows. The refusal of a fourth command stays as well. The expected `{2, 0}` moves from the first tick to the second, because `Start(0)` now comes before the effective Start.

@@ -188,21 +188,32 @@
         QVERIFY(!tester->Push(1, tTester::CommandStart)); // full: dropped at once
         // A tick takes one command out, so the Stop behind it waits for the next tick.
         Ticks(1);
-        QCOMPARE(reports, Reports({{2, 0}})); // the first pushed comes out first
+        // A Start comes out before the Stop. Either Start would report the same, so the full order
+        // is checked in the next round.
+        QCOMPARE(reports, Reports({{2, 0}}));
         Ticks(1);
         // The Stop ends the run; the Start after it is taken and dropped.
         QCOMPARE(reports.last(), qMakePair(6, 6));
         Ticks(2);
         QCOMPARE(tester->State(), int(tTester::StateReady));
-        // The ring goes round: three more fit again, in order.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(tester->Start(1 + i));
+        // The ring goes round: a Stop while ready does nothing but use up one slot, so the next
+        // three commands lie across the end of the ring.
+        QVERIFY(tester->Stop());
+        Ticks(1);
+        // Three commands with different effects: no other order passes the checks below.
+        QVERIFY(tester->Start(0));
+        QVERIFY(tester->Start(1));
+        QVERIFY(tester->Stop());
         // Full again after three, and a Stop gets no special place: it is refused like any other
         // command.
         QVERIFY(!tester->Stop());
         reports.clear();
         Ticks(1);
+        QVERIFY(reports.isEmpty()); // the start of 0 tests
+        Ticks(1);
         QCOMPARE(reports, Reports({{2, 0}}));
+        Ticks(1);
+        QCOMPARE(reports, Reports({{2, 0}, {6, 6}}));
     }
 
     void successfulRunOfTwoTests()
